Printable is meant to make outside text legible in a terminal message, but it copies some well-formed characters that usually show as nothing. A file name with a zero width space in it is printed exactly like the name without it, so a message about a missing file can look plainly wrong. Printable should write the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark as \xNN for each byte, as it does for the C1 controls. Letters, joiners and direction marks stay as they are, and so does what Utf8Safe returns.

Printable asks Utf8Length for the length of the character at the current position, and then has one branch that writes hexadecimal. That branch is taken in two cases: when the length is 0, meaning the byte belongs to no well-formed character, and when `c1` is true. The `c1` test is narrow. It requires a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, which is U+0080 to U+009F. Other well-formed multibyte characters skip the branch and go out as they came.

That is right for letters, but not for characters that leave no mark on the screen. Printable serves messages for a person: vbflash, for instance, passes the save path through it when it says where something is saved. If such a path contains a zero width space, the message shows a path that looks correct, and retyping it names a different file. The same happens with a byte order mark pasted in front of an argument. The person has no clue in the message that an extra character is there.

Take the bytes of `dump`, then 0xE2 0x80 0x8B, then `.bin`. At 0xE2 the length is 3, so `length == 0` is false, and `c1` is false because the length is not 2. The three bytes are copied, and a terminal typically shows `dump.bin`. With the new condition the character is found to be U+200B, the branch is taken with a `count` of 3, and the output is `dump\xe2\x80\x8b.bin`.

I could extend the present test with more byte comparisons, one for each character. That works for 0xC2 0xAD, but U+2028, U+2060 and U+FEFF are three-byte sequences, and the condition would soon be hard to check against a Unicode chart. A table of code point ranges is easier to read and to extend. It needs a small function that computes the code point, which is cheap here because Utf8Length has already validated the bytes. The C1 controls are then just the first range in the table, so the special `c1` flag and its byte arithmetic can go.

CodePoint relies on that validation and says so in its comment. For a character of 2, 3 or 4 bytes, the mask `0x7Fu >> character.size()` leaves 5, 4 or 3 bits of the lead byte, and each further byte contributes 6 bits. For 0xE2 0x80 0x8B this gives 2, then 0x80, then 0x200B. For 0xC2 0x85 it gives 0x85, which lies in the C1 range, so the result is still `\xc2\x85`. A single-byte character would get the wrong mask, but the condition in Printable does not send one there: a DEL or another control byte that reaches this point has a length of 0.

The order of the condition matters for malformed input. `length == 0` comes first, so IsUnseen is not evaluated when there is no valid character to decode. In that case `count` is 1, as now, and reading resumes at the next byte. The sequence 0xE2 0x82 followed by `A` therefore still gives `\xe2\x82A`. When the character is well formed but unseen, `count` is its whole length, so its continuation bytes are escaped together with the lead.

The choice of characters needs some restraint. The zero width joiner and non-joiner, and the direction marks, are also invisible by themselves, but they change how neighbouring letters are joined or ordered. Escaping them would spoil names that are written correctly in some scripts, and would split some emoji. I leave them out and say why beside the table. The no-break space, 0xC2 0xA0, also stays, since it at least shows as a gap; its code point 0xA0 is just past the end of the C1 range.

For the form of the escape I keep `\xNN` for each byte. Something like `\u200b` would be shorter to look up, but Printable already uses the byte form for C1 controls and malformed bytes, and AppendHex produces it directly. A second notation in the same message would make the reader wonder what the difference means.

Utf8Safe must not follow this change. It prepares text for the event log, and the event log fuzz test checks that it returns well-formed text exactly as given. A zero width space is well formed, so it has to survive there. Because the two functions now differ in one more respect, I put a short comment above Utf8Safe that gives the reason. The comment at the top of the code also has to mention the new group of escaped characters.

A test should pin the `dump` example, one character from each range, and both ends of U+2028 to U+2029 and U+2060 to U+2064. It should also check neighbours that stay unchanged: 0xC2 0xA0, the zero width joiner 0xE2 0x80 0x8D and an ordinary accented letter. For the existing behaviour, 0xC2 0x85 and the broken sequence before `A` are worth keeping as cases, because the branch that handles them is rewritten. One more check should confirm that Utf8Safe returns a text containing U+200B unaltered.

@@ -3,7 +3,8 @@
  * decides for all three public functions what counts as a well-formed multibyte character; a
  * length of 0 makes Printable and Utf8Safe write the byte as \xNN and WellFormedUtf8 return false.
  * Printable also escapes control characters, by ControlEscape's short forms where there is one and
- * in hexadecimal otherwise.
+ * in hexadecimal otherwise. The well-formed characters in kUnseen it writes in hexadecimal too,
+ * because a reader could not tell that they are there.
  */
 #include "platform/host/printable.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that a terminal usually shows nothing for. The joiners and the direction
+// marks are left out on purpose: they change how the letters around them look.
+constexpr CodePoints kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendHex(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -58,6 +76,27 @@
   return length;
 }
 
+// The code point of a character of two bytes or more. Does no checks: character must be exactly
+// the bytes that Utf8Length found to be well formed.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return point;
+}
+
+// Whether kUnseen has the character, which must be one that CodePoint takes.
+bool IsUnseen(std::string_view character) {
+  const char32_t point = CodePoint(character);
+  for (const CodePoints& range : kUnseen) {
+    if (point >= range.first && point <= range.last)
+      return true;
+  }
+  return false;
+}
+
 // Null means there is no short form; the caller then goes on to its other cases.
 const char* ControlEscape(unsigned char byte) {
   switch (byte) {
@@ -100,13 +139,11 @@
       continue;
     }
     const std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0;
-    // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    // A C1 control is well formed, so both its bytes are escaped together: 0xC2 0x85 gives
-    // \xc2\x85. A bad byte goes alone and reading resumes at the next one: 0xE2 0x82 'A' gives
-    // \xe2\x82A.
-    if (length == 0 || c1) {
-      const std::size_t count = c1 ? 2 : 1;
+    // An unseen character is well formed, so all its bytes are escaped together: 0xC2 0x85 gives
+    // \xc2\x85 and 0xE2 0x80 0x8B gives \xe2\x80\x8b. A bad byte goes alone and reading resumes at
+    // the next one: 0xE2 0x82 'A' gives \xe2\x82A.
+    if (length == 0 || IsUnseen(text.substr(at, length))) {
+      const std::size_t count = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < count; ++i)
         AppendHex(out, static_cast<unsigned char>(text[at + i]));
       at += count;
@@ -118,6 +155,8 @@
   return out;
 }
 
+// Leaves the characters in kUnseen as they are: this text is kept, not shown, and they are well
+// formed.
 std::string Utf8Safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
